The tests say what kind a missing file gets for a bare name, but nothing pins a relative path that names a folder, such as "pics/missing.jpg". Please cover these: whether the file or the path is at fault should depend on whether that folder exists as seen from the current working folder, and should change when the working folder does.

Such tests have to change the working folder, and the absolute path test restores it only in its last statement. A test that stops early should still leave later tests in the folder they started in.

FileErrorKindFromErrno maps ENOENT to FileNotFound when the directory holding the path exists, and to BadPath when it does not. For a relative path that directory depends on the process's working folder. The existing check on "missing.jpg" has no folder part, so it only shows that the current directory counts as existing. A path such as "pics/missing.jpg" is the more interesting case, because the answer depends on both the text and the place it is read from.

To test that properly I need a working folder whose contents I control. I cannot assume that the folder the test program starts in has or lacks an entry called "pics". A fresh TempDir solves this, provided the test makes it the working folder and then leaves it again.

The absolute path test already makes such a move, and its way of returning is weak. It saves the old folder with getcwd into a 4096-byte buffer, calls chdir, and returns with ASSERT_EQ(chdir(old), 0) as its very last statement. If ASSERT_EQ(chdir("/"), 0) fails, gtest returns from the test function at that point and the last statement never runs. The process is then left in the temporary folder, which TempDir deletes as it goes out of scope, so any later test in the same process starts in a directory that no longer exists.

I don't want to copy that pattern into a second test, so I put the move and the return into a small local class, WorkingFolder. Its constructor records std::filesystem::current_path() and then switches to the given folder. Its destructor switches back. An early return from a failed ASSERT, or an exception on its way out of the test, then restores the folder just as a normal finish does. A gtest fixture with TearDown would also restore it, but it would have to be shared by two differently named test suites, and the absolute path test moves twice within one body. A scoped object fits both situations.

Failures must stay as loud as they are now. The constructor uses the throwing overloads, so a folder that cannot be read or entered ends the test with an exception, which gtest reports as a failure by default. A destructor must not throw, so there I use the std::error_code overload and an EXPECT_FALSE that prints the error message. The present return is a fatal assertion, but it is the last statement, so a non-fatal check in the destructor still fails the test without skipping anything.

Order of destruction matters. In both tests TempDir is declared before the WorkingFolder object, so the process leaves the temporary folder before TempDir removes it. In the absolute path test a second object, root, is created for "/". It goes first and returns to the temporary folder, and then the outer object returns to the folder from before. I leave a comment about the declaration order, since swapping the two lines would look harmless.

The new test creates "pics" inside the temporary folder and checks five relative paths with ENOENT. "pics/missing.jpg", "./missing.jpg" and "pics/../missing.jpg" all have a holding directory that exists, so each should give FileNotFound. "missing/Kronvik.log" and "pics/missing/Kronvik.log" name a folder that is not there, so each should give BadPath. The last one matters because its first folder does exist: a check that looked only at the first part of the path would get it wrong.

After the table the test moves into "pics" and asks about "pics/missing.jpg" again. From the temporary folder that text gives FileNotFound, but from inside "pics" it refers to a nested "pics" that was never created, so the expected kind becomes BadPath. This is the check that ties the answer to the working folder and not to the text alone. At present no assertion around the bare name check would notice if that link broke.

I leave out "missing/../missing.jpg". The kernel cannot step through a folder that does not exist, while a purely textual reading would collapse the path to the working folder. The documented rule probably means BadPath here, but I would have to check how the function finds the holding directory before pinning it. The "pics/.." row has no such doubt, because both readings arrive at the same existing directory.

The absolute path expectations themselves do not move: with "/" as the working folder, "x.jpg" must still become "/x.jpg" with one separator. With getcwd and chdir gone from that test, unistd.h has no remaining use that I know of, so filesystem and system_error take its place among the includes. The 4096-byte limit on the saved folder goes away too, because std::filesystem::path holds a name of any length.

@@ -6,12 +6,40 @@
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <system_error>
 
 using kronvik::FileErrorKind;
 using kronvik::FileErrorKindFromErrno;
 using kronvik::test::TempDir;
+
+namespace {
+
+// Makes `folder` the working folder while the object lives and puts back the one from before when
+// it goes, so a test that stops at a failed ASSERT does not leave later tests elsewhere.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    const std::filesystem::path m_old;
+};
+
+} // namespace
 
 TEST(AFileErrorKind, followsTheErrnoTable)
 {
@@ -62,15 +90,35 @@
     EXPECT_EQ(FileErrorKindFromErrno(ENOENT, "missing.jpg"), FileErrorKind::FileNotFound);
 }
 
+TEST(AFileErrorKind, looksForTheFolderOfARelativePathFromTheWorkingFolder)
+{
+    TempDir dir;
+    const WorkingFolder working(dir.Path());
+    ASSERT_TRUE(std::filesystem::create_directory("pics"));
+    struct Row
+    {
+        const char *path;
+        FileErrorKind kind;
+    } const rows[] = {
+            {"pics/missing.jpg", FileErrorKind::FileNotFound},
+            {"./missing.jpg", FileErrorKind::FileNotFound},
+            {"pics/../missing.jpg", FileErrorKind::FileNotFound},
+            {"missing/Kronvik.log", FileErrorKind::BadPath},
+            {"pics/missing/Kronvik.log", FileErrorKind::BadPath},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(FileErrorKindFromErrno(ENOENT, row.path), row.kind) << row.path;
+    // Seen from inside "pics", the first row's path names a folder that is not there.
+    const WorkingFolder pics("pics");
+    EXPECT_EQ(FileErrorKindFromErrno(ENOENT, "pics/missing.jpg"), FileErrorKind::BadPath);
+}
+
 TEST(AnAbsolutePath, joinsARelativePathToTheCurrentDirectoryAndChangesNothingElse)
 {
     TempDir dir;
-    // Holds the working folder from before, so the test can return to it at the end.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     // Relative paths in the rows are joined to the temporary folder, which the rows spell out as
-    // here.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    // here. Declared after dir, so the process leaves the folder before it is removed.
+    const WorkingFolder working(dir.Path());
     const std::string here = dir.Path().string();
     struct Row
     {
@@ -94,10 +142,7 @@
     for (const Row &row : rows)
         EXPECT_EQ(kronvik::AbsolutePath(row.typed), row.absolute) << row.name;
     // The root already ends with the separator: one separator, not two.
-    ASSERT_EQ(chdir("/"), 0);
+    const WorkingFolder root("/");
     // With "/" as the working folder, "x.jpg" becomes "/x.jpg" and not "//x.jpg".
     EXPECT_EQ(kronvik::AbsolutePath("x.jpg"), "/x.jpg");
-    // Puts back the working folder from before, so later tests in the same process see the folder
-    // they started in.
-    ASSERT_EQ(chdir(old), 0);
 }
